When UiAutomation::Click cannot use the name it was given, it always gives the same reason: no active UI object of that name on an enabled canvas. A script author cannot tell a misspelt name from a button whose parent is switched off, an object without a RectTransform, or one under no enabled canvas. The refusals for a covered target and for a point with no raycast target also leave out where the objects sit in the scene. Make these reasons specific and give scene paths. Keep the present wording at the start, and keep which clicks are accepted.

FindUiObject returns a single RectTransform pointer. Its lambda rejects an object that is being destroyed, is inactive or has another name, and then silently drops one that has no RectTransform or whose GetCanvas() is null. All of these end in the same nullptr, so Click can only write "no active UI object of that name on an enabled canvas". The search knew which check failed, but that knowledge is gone by the time the error is written.

This matters because the error is often all that the reader gets. AutoPilot puts it in a debug log line, and several UI tests stream it into their failure message. A renamed button, a popup that has not opened yet and a disabled canvas need different fixes, and today they read the same.

The fix belongs in the search itself. I let it return a Match holding the object, its rect and a Reach value that says how far the object got: no object at all, no RectTransform, inactive, no enabled canvas, or usable. The values stand in the order of the checks, so comparing two of them tells which object came closer. A second walk over the scene after a failure would leave FindUiObject alone, but it would repeat the same conditions, and the two lists could drift apart.

Several objects may share a name, so the search has to choose which one to explain. I keep the one that got furthest, and the strict comparison keeps the earlier one at a tie. For example, if one "Close" has no RectTransform and a later "Close" is merely inactive, the message is about the inactive one, which is more likely the intended target. Once a usable match is held, the lambda returns straight away, just as the present test of `found` does.

The set of accepted objects must not move. A usable object is still one that is not being destroyed, has the name, is active in the hierarchy, has a RectTransform and has a canvas. Only the order changes: the rect is now looked up before the active flag, so an inactive object without a rect counts as having no rect. GetCanvas() is still asked only on active objects. Since the conditions are joined by "and", the first usable object in the walk is the same as before.

Objects that are being destroyed stay out of the search altogether, as they are now. I do not give them a reason of their own, because building a path would mean walking the parents of something that is halfway through teardown, and I would have to check that this is safe. If such an object is the only one of that name, the reason says that no live object has the name, which is accurate.

For an inactive object, the useful fact is usually which object is switched off. ActiveInHierarchy() includes the parents, so the object's own flag may well be on. I climb from the object to the nearest one whose ActiveSelf() is false. If that is the object itself, the text says only that it is inactive; otherwise it also names the parent. A parent further up could be off as well, and the message does not claim otherwise.

Take a "Close" under an inactive "Popup" under "Canvas". The present lines give "no active UI object of that name on an enabled canvas". The new lines give the same words followed by " (Canvas/Popup/Close is inactive because Canvas/Popup is switched off)". For a name that nothing carries, the ending is " (no live object has that name)". Keeping the old sentence as the start means that a check which searches for that wording still succeeds. A comparison with the whole text would not, so the exact expectations in the input tests have to be checked.

The two later refusals have a related weakness. `hit->Name() + " covers it"` can produce "Image covers it at (540, 960)", and a scene may hold many objects called Image. With a shared name it is also unclear which target was tried. I append paths to both messages. If "Image" sits in "Canvas/Popup" and the target is "Canvas/Menu/Start", the text becomes "Image covers it at (540, 960); the cover is Canvas/Popup/Image, the target is Canvas/Menu/Start". The message for a point with no raycast target gains only the target's path.

The path runs from the root with '/' between names, which is the form that Scene::Find accepts, so a reader can paste it into a look-up. Siblings with equal names still share a path; adding sibling indices would break that form, so I leave them out. The strings are built only on the refusal branches, so a successful click does no extra string work for them.

Tests should pin down each reason separately: an unknown name, an object without a rect, one that is switched off itself, one under a switched-off parent, and one under no enabled canvas. One more should hold two objects of the same name, the first inactive and the second usable, and expect the click to be accepted. Another should expect both paths in the covered case. The true and false results that existing callers get stay as they are.

@@ -2,7 +2,8 @@
  * Turns script requests into gestures played through the event system's input. Each request first
  * needs a running engine, then checks what it was given, then calls Play; a true result means the
  * gesture was accepted, not that it has run or that anything responded. Click also works out who
- * would receive the tap, so a covered or missing target fails at once with a reason.
+ * would receive the tap, so a covered or missing target fails at once with a reason, which gives
+ * the scene paths of the objects concerned.
  */
 #include "platform/ui/UiAutomation.h"
 
@@ -16,17 +17,33 @@
 
 namespace {
 
-// The first active object of that name that has a rect on an enabled canvas.
-RectTransform* FindUiObject(Scene& scene, const std::string& name) {
-    RectTransform* found = nullptr;
+// How close an object of the asked name comes to being a click's target, in the order checked.
+enum class Reach { NoObject, NoRect, Inactive, NoCanvas, Usable };
+
+struct Match {
+    Reach reach = Reach::NoObject;
+    GameObject* object = nullptr;   // none at NoObject
+    RectTransform* rect = nullptr;  // none at NoObject and NoRect
+};
+
+// The first active object of that name that has a rect on an enabled canvas; without one, the
+// object of that name that comes closest.
+Match FindUiObject(Scene& scene, const std::string& name) {
+    Match best;
     scene.ForEachObject([&](GameObject& object) {
-        // Testing `found` first makes the earliest match win while the walk goes on over the
-        // remaining objects.
-        if (found || object.IsDestroying() || !object.ActiveInHierarchy() || object.Name() != name) return;
-        if (RectTransform* rect = object.GetComponent<RectTransform>(); rect && rect->GetCanvas())
-            found = rect;
+        if (best.reach == Reach::Usable || object.IsDestroying() || object.Name() != name) return;
+        RectTransform* rect = object.GetComponent<RectTransform>();
+        Reach reach = Reach::Usable;
+        if (!rect)
+            reach = Reach::NoRect;
+        else if (!object.ActiveInHierarchy())
+            reach = Reach::Inactive;
+        else if (!rect->GetCanvas())
+            reach = Reach::NoCanvas;
+        // Strictly closer, so the earliest wins among equals.
+        if (reach > best.reach) best = {reach, &object, rect};
     });
-    return found;
+    return best;
 }
 
 // Either direction counts: the hit may be a label inside the named button, or a parent of the
@@ -34,6 +51,27 @@
 bool Related(const GameObject& a, const GameObject& b) {
     return &a == &b || a.GetTransform().IsChildOf(b.GetTransform()) ||
            b.GetTransform().IsChildOf(a.GetTransform());
+}
+
+// From the root down ("Canvas/Menu/Start"), the form Scene::Find takes.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        path = t->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// What keeps a match that is not usable from being a click's target.
+std::string WhyUnusable(const Match& match) {
+    if (match.reach == Reach::NoObject) return "no live object has that name";
+    std::string path = PathOf(*match.object);
+    if (match.reach == Reach::NoRect) return path + " has no RectTransform";
+    if (match.reach == Reach::NoCanvas) return path + " is under no enabled canvas";
+    // Inactive: the nearest object at or above it that is switched off itself.
+    const Transform* off = &match.object->GetTransform();
+    while (off->GetGameObject().ActiveSelf() && off->Parent()) off = off->Parent();
+    if (&off->GetGameObject() == match.object) return path + " is inactive";
+    return path + " is inactive because " + PathOf(off->GetGameObject()) + " is switched off";
 }
 
 EventSystem* Events(std::string& error) {
@@ -52,21 +90,24 @@
     if (!events) return false;
     Engine& engine = Engine::Current();
     if (CanvasSystem* canvases = engine.FindSystem<CanvasSystem>()) canvases->Refresh();
-    RectTransform* rect = FindUiObject(engine.GetScene(), name);
-    if (!rect) {
-        error = "no active UI object of that name on an enabled canvas";
+    Match match = FindUiObject(engine.GetScene(), name);
+    if (match.reach != Reach::Usable) {
+        error = "no active UI object of that name on an enabled canvas (" + WhyUnusable(match) + ")";
         return false;
     }
-    Vector2 at = rect->ScreenRect().Center();
+    const GameObject& target = *match.object;
+    Vector2 at = match.rect->ScreenRect().Center();
     std::string where = " at (" + std::to_string(int(std::lround(at.x))) + ", " +
                         std::to_string(int(std::lround(at.y))) + ")";
     GameObject* hit = events->RaycastTopMost(at);
     if (!hit) {
-        error = "nothing" + where + " takes the pointer (no raycast target there)";
+        error = "nothing" + where + " takes the pointer (no raycast target there); the target is " +
+                PathOf(target);
         return false;
     }
-    if (!Related(*hit, rect->GetGameObject())) {
-        error = hit->Name() + " covers it" + where;
+    if (!Related(*hit, target)) {
+        error = hit->Name() + " covers it" + where + "; the cover is " + PathOf(*hit) +
+                ", the target is " + PathOf(target);
         return false;
     }
     events->GetInput().Play(detail::Gesture::Tap(at));
